The daily prize dialog tests leave much of the wheel and the card unproven. The star checks read one or two stars, so a wrong colour elsewhere on the card can pass. No case stops the wheel on slices 0, 1 or 3, and no case claims more than two days in a row.

Please have the suite check all seven stars wherever it checks the card. It should also cover each slice at the ends of its roll range, eight consecutive daily claims, an extra spin kept across closing the dialog, and a claim made at full balance. No existing check may be lost.

The fixture reads the card through StarColor, which returns the colour of one star, and the tests compare that colour with the constants of DailyPrizePanel. On a fresh card the present lines look at stars 1 and 2, after the first claim they look at the same two, and with six earlier claims they look at stars 6 and 7. The remaining stars go unread at those moments, although the panel colours all seven.

A concrete input shows the gap. Suppose the first claim wrongly paints star 3 with StarColorClaimed. The present checks after the spin compare star 1 with StarColorClaimed and star 2 with StarColorUnavailable, and both hold, so the test passes with a wrong card on the screen. Read as a whole, that card is C-C----, which differs from the expected C------ and fails at once.

I therefore replace StarColor with Card, which returns seven characters, day 1 first. C stands for claimed, A for available, a dash for a day still ahead and a question mark for any other colour. Each old star comparison is contained in the new string: A------ still requires star 1 to be available and star 2 to be unavailable, and it adds the other five stars.

The alternative is a helper that loops over the days and runs EXPECT_EQ on each colour. It checks the same thing, but a failure is then reported at a line inside the helper, and the caller has to be traced separately. With a string the failure appears at the line of the test that expected it, and the two cards are printed next to each other. A string also reads more easily than seven colour constants.

ReadColor returns an optional, and StarColor dereferences it without a check. Card compares the optional itself with each constant, so a missing star gives a question mark and a readable mismatch instead of undefined behaviour. That matters more now that every star is read in every card check.

The second gap is the wheel. The fixture's default draw probably lands on slice 2 and the extra spin on slice 4, which leaves slices 0, 1 and 3 and the single-gem prize without an end-to-end case. The interface of the panel states that 1 gem sits on slices 0 and 3, 2 gems on slices 1 and 4, and 3 gems on slice 2, with odds of 55, 30 and 15 in 100. A roll runs from 1 to 100, so the ranges are 1 to 55, 56 to 85 and 86 to 100, given that a roll of 60 pays 2 gems and a roll of 90 pays 3.

I take the first and last roll of each range as parameters, with fractions 0.0 and 0.99 to select the first or second slice of a pair. For example, a roll of 55 with fraction 0.99 must select slice 3 and 1 gem. The wheel then rests at 216 degrees and a balance of 10 becomes 11. A roll of 56 with fraction 0.0 must select slice 1 and 2 gems, so the wheel rests at 72 degrees and the balance becomes 12. A range boundary that is off by one changes the slice, the resting angle and the balance together.

A parameterised test suits this better than a loop in one test. Only one daily spin is allowed per day, so a loop would need to move the date between draws, and a failure in one draw would disturb the next. With parameters each draw gets a fresh fixture, and its name says which prize broke. It also goes through the button and the wheel, so it proves more here than calling RewardFor directly.

Slice 0 needs care when comparing angles. CurrentAngle gives degrees from 0 to 360, and a rest at slice 0 may come out as 359.9999 because of float rounding. A plain comparison with 0 would then be wrong by almost a full turn. DegreesOff uses std::remainder with 360, which turns that reading into about 0.0001, and this is why cmath is included. The tolerance is 0.01 degrees, which is tiny beside a slice of 72 degrees.

The third gap is the progress of the card through real days. The seventh-claim cases start from a stored counter of 6, which is quick but does not show that six claims through the dialog lead there. The new week case claims on eight consecutive device dates. Before and after each spin it compares the whole card, and it also checks the counter, the streak, the menu icon, the extra-spin state and the balance.

Day 7 and day 8 are the interesting rows of that table. On day 7 the card reads CCCCCCA both before and after the spin: first the A is the day to claim, then it is the waiting extra spin. The counter returns to 0 while the streak is 7. On day 8 the unused extra spin has expired, the card is A------ again, and the claim brings both the counter and the streak to 1. The balance starts at 5 and eight prizes of 3 gems bring it to 29, so the cap of 30 never interferes.

The extra spin also deserves a case for closing the dialog. HasExtraSpinAvailable keeps the flag as long as today is claimed, so closing and opening the dialog on the same day must still offer it. The new case reloads the preference store while the seventh spin is turning, which checks that the flag is saved with the claim and not when the wheel stops. It then spends the spin after reopening and reopens once more, to check that the button is disabled and the card is full.

The full-balance test gets two more checks right after the wheel stops without flying gems. The claim happens when the spin starts, so the day counts even though nothing is paid, and the card must read C------. The server-time test now also checks the card once the server reaches the second day: CA-----, meaning the first day is claimed and the second is open.

Reopen and Open contain fatal assertions, which return only from the helper itself. In the new cases I wrap them in ASSERT_NO_FATAL_FAILURE, because a week that continues with a closed dialog would produce a long list of misleading failures. Each day also has a SCOPED_TRACE, so a mismatch names its day. Nothing outside the tests has to change, since the panel already exposes the selected slice and gems, and the manager exposes the rest.

@@ -1,8 +1,10 @@
 // The daily prize end to end, headless in the main menu: the menu's button opens the dialog, the spin button
-// spins the wheel through its 5 s and the card, the button and the balance are read off the widgets.
+// spins the wheel through its 5 s and the card, the button and the balance are read off the widgets. Every
+// slice of the wheel is drawn at the ends of its rolls, and the card is filled day by day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/MyScenes.h"
@@ -96,7 +98,28 @@
         return UiDriver::Find<engine::Image>(std::string(kMenuButton) + "/Icon")->GetSprite().Name();
     }
     std::string Background() const { return UiDriver::Find<engine::Image>(kMenuButton)->GetSprite().Name(); }
-    engine::Color StarColor(int day) const { return *UiDriver::ReadColor(Star(day)); }
+    // The card's seven stars, day 1 first: C claimed, A available, - still ahead, ? anything else.
+    std::string Card() const {
+        std::string card;
+        for (int day = 1; day <= 7; ++day) {
+            const auto color = UiDriver::ReadColor(Star(day));
+            if (color == DailyPrizePanel::StarColorClaimed)
+                card += 'C';
+            else if (color == DailyPrizePanel::StarColorAvailable)
+                card += 'A';
+            else if (color == DailyPrizePanel::StarColorUnavailable)
+                card += '-';
+            else
+                card += '?';
+        }
+        return card;
+    }
+    // Degrees between the wheel and the slice's resting angle, the short way round: slice 0 may read just
+    // under 360.
+    float DegreesOff(int slice) const {
+        const float rest = static_cast<float>(slice) * 72.0f;
+        return std::abs(std::remainder(Wheel()->CurrentAngle() - rest, 360.0f));
+    }
 
     int FlyingGems() const {
         int count = 0;
@@ -132,8 +155,7 @@
     EXPECT_TRUE(UiDriver::IsInteractable(kSpin));
     EXPECT_EQ(UiDriver::ReadText(kSpin), "Spin!");
     EXPECT_FALSE(UiDriver::IsShown(kCountdown));
-    EXPECT_EQ(StarColor(1), DailyPrizePanel::StarColorAvailable);
-    EXPECT_EQ(StarColor(2), DailyPrizePanel::StarColorUnavailable);
+    EXPECT_EQ(Card(), "A------");
 
     ASSERT_TRUE(UiDriver::Press(kSpin));  // 3 gems drawn on slice 2.
     // The claim is on disk before the wheel stops: an app killed now keeps it and gets no gems.
@@ -158,8 +180,7 @@
     EXPECT_TRUE(UiDriver::IsInteractable(kClose));
     EXPECT_FALSE(UiDriver::IsInteractable(kSpin));
     EXPECT_TRUE(UiDriver::IsShown(kCountdown));
-    EXPECT_EQ(StarColor(1), DailyPrizePanel::StarColorClaimed);
-    EXPECT_EQ(StarColor(2), DailyPrizePanel::StarColorUnavailable);
+    EXPECT_EQ(Card(), "C------");
 
     // Another wheel stopping while the dialog is open pays nothing again.
     UserMgr::SetGems(20);
@@ -185,6 +206,8 @@
     Open();
     ASSERT_TRUE(UiDriver::Press(kSpin));
     EXPECT_EQ(SpinThrough(), 0);
+    EXPECT_TRUE(DailyPrizeMgr::HasClaimedToday());  // The day counts though nothing was paid.
+    EXPECT_EQ(Card(), "C------");
     EXPECT_EQ(UserMgr::GetGems(), 30);
     app.Step(1);
     const ToastMgr* toasts = ToastMgr::Instance();
@@ -200,16 +223,13 @@
     TavrinPrefs::SetInt(DailyPrizeMgr::SP_CURRENT_STREAK, 6, true);
     UserMgr::SetGems(10);
     Open();
-    EXPECT_EQ(StarColor(6), DailyPrizePanel::StarColorClaimed);
-    EXPECT_EQ(StarColor(7), DailyPrizePanel::StarColorAvailable);
+    EXPECT_EQ(Card(), "CCCCCCA");
     ASSERT_TRUE(UiDriver::Press(kSpin));
     EXPECT_EQ(SpinThrough(), 3);  // Three gems, three flying at once 0.12 s apart.
     EXPECT_EQ(UserMgr::GetGems(), 13);
     EXPECT_EQ(DailyPrizeMgr::GetCurrentStreak(), 7);
 
-    for (int day = 1; day <= 6; ++day)
-        EXPECT_EQ(StarColor(day), DailyPrizePanel::StarColorClaimed) << day;
-    EXPECT_EQ(StarColor(7), DailyPrizePanel::StarColorAvailable);
+    EXPECT_EQ(Card(), "CCCCCCA");  // The seventh star now stands for the extra spin.
     EXPECT_TRUE(panel->IsStarPulsing());
     auto* seventh = UiDriver::Find<engine::RectTransform>(Star(7));
     const float scaleNow = seventh->LocalScale().x;
@@ -232,7 +252,7 @@
     EXPECT_NEAR(Wheel()->CurrentAngle(), 288.0f, 1e-3);
     EXPECT_FALSE(panel->IsStarPulsing());
     EXPECT_FLOAT_EQ(seventh->LocalScale().x, 1.0f);
-    EXPECT_EQ(StarColor(7), DailyPrizePanel::StarColorClaimed);
+    EXPECT_EQ(Card(), "CCCCCCC");
     EXPECT_FALSE(UiDriver::IsInteractable(kSpin));
     EXPECT_EQ(UiDriver::ReadText(kSpin), "Spin!");
     EXPECT_TRUE(UiDriver::IsShown(kCountdown));
@@ -250,8 +270,7 @@
     EXPECT_EQ(UiDriver::ReadText(kSpin), "Spin!");
     EXPECT_FALSE(TavrinPrefs::GetBool(DailyPrizeMgr::SP_EXTRA_SPIN_AVAILABLE, false));
     EXPECT_FALSE(panel->IsStarPulsing());
-    EXPECT_EQ(StarColor(1), DailyPrizePanel::StarColorAvailable);  // A new card.
-    EXPECT_EQ(StarColor(7), DailyPrizePanel::StarColorUnavailable);
+    EXPECT_EQ(Card(), "A------");  // A new card.
     ASSERT_TRUE(UiDriver::Press(kSpin));
     EXPECT_EQ(DailyPrizeMgr::GetPrizeCounter(), 1);
 }
@@ -273,6 +292,116 @@
     Reopen();
     EXPECT_TRUE(UiDriver::IsInteractable(kSpin));
     EXPECT_FALSE(UiDriver::IsShown(kCountdown));
-}
+    EXPECT_EQ(Card(), "CA-----");
+}
+
+TEST_F(DailyPrizeDialog, ClaimsOnEightDaysInARowFillTheCardAndStartTheNext) {
+    struct CardOfDay {
+        const char* before;
+        const char* after;
+    };
+    constexpr CardOfDay kCards[] = {
+        {"A------", "C------"},
+        {"CA-----", "CC-----"},
+        {"CCA----", "CCC----"},
+        {"CCCA---", "CCCC---"},
+        {"CCCCA--", "CCCCC--"},
+        {"CCCCCA-", "CCCCCC-"},
+        {"CCCCCCA", "CCCCCCA"},  // Claimed, and the extra spin waits on the same star.
+        {"A------", "C------"},  // The extra spin was left unused; a new card.
+    };
+    UserMgr::SetGems(5);  // Eight prizes of 3 gems stay under the cap.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (int day = 1; day <= 8; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const int cardDay = day <= 7 ? day : 1;
+        if (day > 1) {
+            SetDay(day);
+            ASSERT_NO_FATAL_FAILURE(Reopen());
+        }
+        EXPECT_TRUE(UiDriver::IsInteractable(kSpin));
+        EXPECT_EQ(UiDriver::ReadText(kSpin), "Spin!");
+        EXPECT_EQ(Card(), kCards[day - 1].before);
+
+        ASSERT_TRUE(UiDriver::Press(kSpin)) << UiDriver::LastFailure();
+        EXPECT_EQ(DailyPrizeMgr::GetPrizeCounter(), cardDay % 7);  // The seventh claim empties the card.
+        EXPECT_EQ(DailyPrizeMgr::GetCurrentStreak(), cardDay);
+        EXPECT_EQ(DailyPrizeMgr::HasExtraSpinAvailable(), cardDay == 7);
+        EXPECT_EQ(Icon(), "daily_prize_" + std::to_string(cardDay) + "_off");
+
+        EXPECT_EQ(SpinThrough(), 3);
+        EXPECT_EQ(UserMgr::GetGems(), 5 + 3 * day);
+        EXPECT_EQ(Card(), kCards[day - 1].after);
+    }
+}
+
+TEST_F(DailyPrizeDialog, TheExtraSpinOutlivesAClosedDialogAndIsSpentOnce) {
+    TavrinPrefs::SetInt(DailyPrizeMgr::SP_PRIZE_COUNTER, 6, true);
+    UserMgr::SetGems(10);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(UiDriver::Press(kSpin)) << UiDriver::LastFailure();
+    // Earned and saved with the seventh claim, while the wheel still turns.
+    platform::PreferenceBackend::ResetForTest();
+    EXPECT_TRUE(DailyPrizeMgr::HasExtraSpinAvailable());
+    EXPECT_EQ(DailyPrizeMgr::GetPrizeCounter(), 0);
+    EXPECT_EQ(SpinThrough(), 3);
+    EXPECT_EQ(UserMgr::GetGems(), 13);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(UiDriver::IsInteractable(kSpin));
+    EXPECT_EQ(UiDriver::ReadText(kSpin), "Extra spin!");
+    EXPECT_FALSE(UiDriver::IsShown(kCountdown));
+    EXPECT_EQ(Card(), "CCCCCCA");
+    EXPECT_TRUE(panel->IsStarPulsing());
+
+    roll = 1;  // The extra spin: 1 gem on slice 0.
+    ASSERT_TRUE(UiDriver::Press(kSpin)) << UiDriver::LastFailure();
+    EXPECT_EQ(SpinThrough(), 1);
+    EXPECT_EQ(UserMgr::GetGems(), 14);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(UiDriver::IsInteractable(kSpin));
+    EXPECT_EQ(UiDriver::ReadText(kSpin), "Spin!");
+    EXPECT_TRUE(UiDriver::IsShown(kCountdown));
+    EXPECT_EQ(Card(), "CCCCCCC");
+    EXPECT_FALSE(panel->IsStarPulsing());
+}
+
+// A draw at one end of a prize's rolls, and what it must give.
+struct DrawCase {
+    const char* name;
+    int roll;
+    double fraction;
+    DailyPrizePanel::Reward reward;  // Slice, gems.
+};
+
+struct DailyPrizeDialogDraw : DailyPrizeDialog, ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(DailyPrizeDialogDraw, TheWheelStopsOnTheDrawnSliceAndPaysItsGems) {
+    const DrawCase& draw = GetParam();
+    roll = draw.roll;
+    fraction = draw.fraction;
+    UserMgr::SetGems(10);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(UiDriver::Press(kSpin)) << UiDriver::LastFailure();
+    EXPECT_EQ(panel->SelectedRewardIndex(), draw.reward.slice);
+    EXPECT_EQ(panel->SelectedRewardGems(), draw.reward.gems);
+
+    EXPECT_EQ(SpinThrough(), draw.reward.gems);
+    EXPECT_LT(DegreesOff(draw.reward.slice), 0.01f) << Wheel()->CurrentAngle();
+    EXPECT_EQ(UserMgr::GetGems(), 10 + draw.reward.gems);
+    EXPECT_EQ(panel->SelectedRewardGems(), 0);  // Granted: nothing left to pay.
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlice, DailyPrizeDialogDraw,
+                         ::testing::Values(DrawCase{"OneGemLowestRoll", 1, 0.0, {0, 1}},
+                                           DrawCase{"OneGemHighestRoll", 55, 0.99, {3, 1}},
+                                           DrawCase{"TwoGemsLowestRoll", 56, 0.0, {1, 2}},
+                                           DrawCase{"TwoGemsHighestRoll", 85, 0.99, {4, 2}},
+                                           DrawCase{"ThreeGemsLowestRoll", 86, 0.0, {2, 3}},
+                                           DrawCase{"ThreeGemsHighestRoll", 100, 0.99, {2, 3}}),
+                         [](const ::testing::TestParamInfo<DrawCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
